Dragging with a mouse button held confuses the mascot and the banner label on the settings page. If the button goes down on the mascot picture and the pointer is dragged away, the picture keeps jumping at every move, although the pointer no longer touches it. If the button goes down on one of the four watched panels, that panel keeps showing or hiding the label while the pointer is outside the panel. These reactions should happen only while the pointer is really over the picture or the panel's own surface. Ordinary movement without a button must behave as it does now.

MascotMouseFilter receives every MouseMove event of the five watched widgets and picks a TForm1 handler by comparing the widget with Image1, Panel2, Panel15, GroupBox1 and GroupBox2. For Image1 it never looks at the pointer's position. For the four panels it calls childAt with the event's position and gives up when that finds a child. The class comment promises that a panel's handler runs only for movement over the panel's own surface, and that promise is what fails.

The cause is Qt's implicit mouse grab. While a button is held, Qt sends moves to the widget on which the button was pressed, even after the pointer has left it. The event's position is then in that widget's coordinates but outside its rectangle. childAt returns a null pointer for such a point, which is the same answer it gives for bare panel surface. The filter therefore cannot tell "on the panel, no child here" from "not on the panel at all", and it runs the handler in both cases.

Suppose Panel2 is 200 by 100 pixels, the button goes down on its surface, and the pointer is dragged to (250, 40) in Panel2's coordinates. Today childAt gives null, the chain reaches the Panel2 comparison, and Panel2MouseMove runs, although x = 250 is past the last column, 199. With the position tested against rect() first, the point is rejected and no handler runs. A move to (50, 40) over bare surface still selects Panel2MouseMove, and a move over a child label still selects nothing.

The mascot is the more visible case. The mascot header describes the picture as jumping when the pointer touches it. With the button pressed on Image1 and the pointer at (-300, 20) relative to it, the present code still chooses Image1MouseMove, so each further move of the drag probably makes the picture jump again. With the rectangle test, that position selects nothing. If the picture happens to land under the pointer during the drag, the position is inside again and the picture jumps, which is right because the pointer does touch it.

I considered ignoring every move that arrives with a button held. That would be too broad, because a drag that stays on Panel2, or a pointer that is on the mascot with a button down, is real movement over the widget and is handled today. The position is the exact criterion, and the class already relies on it for children. I also prefer the event's position to underMouse(), because it describes this very event and works for events that a test sends directly to a widget.

The choice of handler now has two geometric conditions and five widgets, so I move it into a private member function, handlerFor, which returns a member pointer or nullptr. The rectangle test comes first and covers all five widgets. Image1 is compared next, before the child test, so the picture still takes no account of children, as now. eventFilter keeps its early return for other event types, its RunGuarded call and its return value of false, so the watched widgets still receive their events. The local copy of form_ and the comment explaining it stay as they are.

One limit deserves stating: a drag from one watched panel onto another does not trigger the second panel's handler, because Qt still delivers the moves to the first. The label simply keeps its state until the button is released and the pointer moves again. That is no loss, since the second panel's handler does not run during such a drag today either. The class comment and the remark about mouse tracking should both mention held buttons, because tracking only concerns moves without one.

A test should send MouseMove events with the left button held to Panel2 and Panel15 at positions beyond their edges and check that Label14 keeps its visibility. It should do the same for Image1 and check that Panel18 stays where it is. Matching moves inside the rectangles, with and without a button, should still take effect. The last pixel inside and the first one outside an edge are worth including, since rect().contains accepts x from 0 to width - 1.

@@ -28,10 +28,11 @@
     image->setPixmap(picture);
 }
 
-// Turns pointer movement over the watched widgets into TForm1's handlers. A
-// panel's handler runs only for movement over its own surface: moves over a
+// Turns pointer movement over the watched widgets into TForm1's handlers. The
+// pointer's place decides, not the widget that got the event: moves over a
 // child that does not take them (a label, a radio button) reach the panel too,
-// so the pointer's place decides.
+// and while a button is held Qt goes on sending moves to the widget it was
+// pressed on, wherever the pointer has gone.
 class MascotMouseFilter : public QObject {
 public:
     explicit MascotMouseFilter(TForm1* form) : QObject(form), form_(form) {}
@@ -42,20 +43,8 @@
         if (event->type() != QEvent::MouseMove || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        const Ui::TForm1* ui = form_->ui.get();
-        void (TForm1::*handler)() = nullptr;
-        if (widget == ui->Image1)
-            handler = &TForm1::Image1MouseMove;
-        else if (widget->childAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
-            return false;
-        else if (widget == ui->Panel2)
-            handler = &TForm1::Panel2MouseMove;
-        else if (widget == ui->Panel15)
-            handler = &TForm1::Panel15MouseMove;
-        else if (widget == ui->GroupBox1)
-            handler = &TForm1::GroupBox1MouseMove;
-        else if (widget == ui->GroupBox2)
-            handler = &TForm1::GroupBox2MouseMove;
+        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const Handler handler = handlerFor(widget, pos);
         // The call goes through a local: GCC 12's -fsanitize=vptr checks the wrong
         // address for a member pointer call on a member (form_) inside a lambda,
         // which AddressSanitizer then reports as a stack-buffer-underflow.
@@ -66,6 +55,30 @@
     }
 
 private:
+    using Handler = void (TForm1::*)();
+
+    // The handler for a move at `pos`, in the widget's own coordinates; nullptr
+    // when the pointer is outside the widget, or over a child of a panel.
+    Handler handlerFor(const QWidget* widget, QPoint pos) const
+    {
+        if (!widget->rect().contains(pos))
+            return nullptr;
+        const Ui::TForm1* ui = form_->ui.get();
+        if (widget == ui->Image1)
+            return &TForm1::Image1MouseMove;
+        if (widget->childAt(pos))
+            return nullptr;
+        if (widget == ui->Panel2)
+            return &TForm1::Panel2MouseMove;
+        if (widget == ui->Panel15)
+            return &TForm1::Panel15MouseMove;
+        if (widget == ui->GroupBox1)
+            return &TForm1::GroupBox1MouseMove;
+        if (widget == ui->GroupBox2)
+            return &TForm1::GroupBox2MouseMove;
+        return nullptr;
+    }
+
     TForm1* form_;
 };
 
@@ -83,7 +96,8 @@
     for (QWidget* widget :
          {static_cast<QWidget*>(ui->Image1), static_cast<QWidget*>(ui->Panel2), static_cast<QWidget*>(ui->Panel15),
           static_cast<QWidget*>(ui->GroupBox1), static_cast<QWidget*>(ui->GroupBox2)}) {
-        // Without tracking, moves with no button held are not delivered at all.
+        // Without tracking, moves with no button held are not delivered at all;
+        // those with one held come even from outside the widget (see handlerFor).
         widget->setMouseTracking(true);
         widget->installEventFilter(filter);
     }
